When a caller asks for a key's information, the simulated Mac also sends the key's value, and `callStructMethod` uses that value to answer the read that follows. Nothing checks how old the value is, so a caller that pauses between the two calls gets an outdated reading as if it were new. The value can even come from before a restart of the Mac. A value sent ahead should only answer a read that comes within a quarter of a second and in the same session. Otherwise the read should go to the Mac. Prompt reads should stay as cheap as they are.

`callStructMethod` keeps the value read that the Mac makes along with a key-information reply in `prefetched`. The next call takes it out with `std::exchange` and compares the connection, the selector and the input record. If all three match, the stored status and output are returned and the Mac is not asked. That saves a round trip when the read follows at once, but the comparison has no notion of time. The value is limited to the very next call, and that call may come much later.

Take a key whose value is 40 when its information is requested and 55 ten seconds later, with no other struct call from this process in between. If the caller then sends the matching read, the present condition is true and the caller receives 40. With an age limit of 250 milliseconds, the ten-second-old reply is refused, the read goes over the channel, and the caller receives 55. If the same read comes 5 milliseconds after the information request, it still gets the stored reply with no further exchange, exactly as it does today.

The session is a second gap in the same comparison. A connection number can be handed out again after the Mac restarts, so key information requested on connection 1 can leave a stored read that also matches a new connection 1. The `current` check passes, because the new number belongs to the present session, and the stored reply then comes from the Mac before the restart. The age limit makes this unlikely but does not rule it out when the restart and reopening are quick. I therefore record `macsim::session()` with the value and compare it as well.

With five conditions and a stored reply, the `std::pair` with `first` and `second` becomes hard to read. I replace it with a small struct in the anonymous namespace that holds the call, its reply, the session and the time, and that answers whether it can stand in for a given call. The rule then sits in one place, and `callStructMethod` only asks the question. Removing the read-ahead altogether would also cure the staleness, but every key read would then cost two round trips, and avoiding that is the purpose of `withValue`.

The clock is `std::chrono::steady_clock`, so that a change of the wall clock cannot make an old value look recent. I take the time just before `exchange` rather than after it. The Mac makes the read at some point after the request goes out, so measuring from the request can overstate the age but never understate it. If the exchange itself is slow, the value may already be too old when it arrives, and the only cost is one ordinary read. The time is taken inside the retry loop, so a second attempt starts its own measurement.

The limit of 250 milliseconds is a judgement. It is far longer than two consecutive calls in one function need, and short enough that a reading does not look current when it is not. An age of exactly 250 milliseconds is still accepted. The stored value is removed whether or not it is used, so it still serves the next call at most, and a refused value cannot come back later.

Callers can notice one further effect. A late read now depends on the Mac answering at that moment, so it can return `kIOReturnNotResponding` where it used to succeed from the stored reply. I think that is the right result, because a successful status for a value that nobody has just read is misleading. Code that asks for the information and reads at once, as the key access helpers probably do, should see no difference.

A test should request key information, change the key's value from another connection, wait clearly longer than 250 milliseconds, and expect the new value from the read. A companion case without the wait should confirm that the read matches the value sent with the information, although a heavily loaded machine could exceed the limit there. The restart case needs the Mac to hand out the same number again within the limit, so it is harder to arrange reliably.

@@ -4,6 +4,7 @@
 #include "SMCChannel.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -27,6 +28,26 @@
     static std::map<Connection, std::uint64_t> opened;
     return opened;
 }
+
+// How long a value read ahead may stand in for a read of its own: ample for a
+// read that follows its key information at once, too short for a stale value.
+constexpr std::chrono::milliseconds readAheadLifetime{250};
+
+// The value read that the Mac made along with a key-information call.
+struct ReadAhead {
+    channel::Call call;
+    channel::Reply reply;
+    std::uint64_t session = 0;
+    // Taken before the request went out, so the value is never older than this.
+    std::chrono::steady_clock::time_point asked;
+
+    // True when `reply` can be given as the answer to this call now.
+    bool answers(Connection connection, uint32_t selector, const Record& input) const {
+        return call.connection == connection && call.selector == selector && call.input == input &&
+               session == macsim::session() &&
+               std::chrono::steady_clock::now() - asked <= readAheadLifetime;
+    }
+};
 
 std::optional<macsim::Connection> openChannel() {
     auto connection = macsim::Connection::open();
@@ -70,17 +91,17 @@
     // Never destroyed: the exit hook hands charging back through it.
     static auto& channel = *new std::optional<macsim::Connection>();
     // The value read the Mac made with the last key information, kept for the
-    // very next call only, and only when that call is this read.
-    static std::optional<std::pair<channel::Call, channel::Reply>> prefetched;
+    // very next call only, and used only when that call is this read, in the
+    // same session and soon enough for the value to be recent.
+    static std::optional<ReadAhead> prefetched;
 
     // A number from an earlier session may belong to another client now.
     if (!current(connection)) return kIOReturnBadArgument;
     std::lock_guard guard(lock);
-    if (auto read = std::exchange(prefetched, std::nullopt); read && read->first.connection == connection &&
-                                                             read->first.selector == selector &&
-                                                             read->first.input == input) {
-        if (read->second.status == kIOReturnSuccess) output = read->second.output;
-        return read->second.status;
+    if (auto read = std::exchange(prefetched, std::nullopt);
+        read && read->answers(connection, selector, input)) {
+        if (read->reply.status == kIOReturnSuccess) output = read->reply.output;
+        return read->reply.status;
     }
     const bool keyInfoCall = selector == structMethodSelector && input[field::command] == keyInfo;
     auto request = channel::encode(
@@ -98,12 +119,18 @@
             channel = openChannel();
         }
         if (!channel) return kIOReturnNotResponding;
+        const auto session = macsim::session();
+        const auto asked = std::chrono::steady_clock::now();
         if (channel->exchange(request, expected)) {
             const auto reply = channel::decodeReply(std::span(replies).first<channel::replySize>());
+            if (keyInfoCall && reply.status == kIOReturnSuccess && reply.output[field::result] == 0)
+                prefetched = ReadAhead{
+                    .call = {connection, selector, readAfterKeyInfo(input, reply.output)},
+                    .reply = channel::decodeReply(std::span(replies).last<channel::replySize>()),
+                    .session = session,
+                    .asked = asked,
+                };
             if (reply.status == kIOReturnSuccess) output = reply.output;
-            if (keyInfoCall && reply.status == kIOReturnSuccess && reply.output[field::result] == 0)
-                prefetched.emplace(channel::Call{connection, selector, readAfterKeyInfo(input, reply.output)},
-                                   channel::decodeReply(std::span(replies).last<channel::replySize>()));
             return reply.status;
         }
         // A call that got no answer may still be under way: never send it twice.
